The stream tests for MultipartReader look at the reader only after the last byte. What feed() and close() return is thrown away, so a reader that reports the wrong status between pieces, changes its mind after Done or Bad, or settles too late could still pass. The memory check allows for the whole picture even while earlier parts go by, which hides a reader that holds on to those parts. Please have the tests check the reader after each piece, pin where typical streams settle, and bound what is held before the picture begins.

The helper read() feeds a stream in pieces, closes it if the row says so, and then asks the reader once for its status, problem, part header and part body. Both feed() and close() return a Status, and read() drops it. Whatever the reader says between two pieces is therefore never looked at, although a slot that reads from a socket probably acts on exactly that answer.

The reader's header makes several promises about those moments. Once the status is Done or Bad, further bytes are ignored. The part header and body are empty unless the status is Done. A close turns a stream that is still Incomplete into a Bad one. The present comparison of final outcomes touches these promises only where a mistake happens to survive to the end of the stream.

The comparison in stream() has a second blind spot. It compares a cut reading with the whole reading, and both come from the same end-of-stream question. If feed() returned Incomplete for the piece that completes a picture, while status() already said Done, every cutting would still agree with the whole reading.

I want the check to sit where the pieces are fed, so that every row and every cutting gets it without being rewritten. A small wrapper, CheckedReader, owns the MultipartReader and runs the same checks after each feed() and after close(). The alternative is to put QCOMPARE calls inside read(), but read() is a helper with a return value: a failing QCOMPARE returns from the enclosing function without one, so it does not even compile there. The wrapper instead records the first broken promise as text together with the number of bytes fed, and the test function reports it.

After each step the wrapper compares the returned status with status(). It also checks that a problem is set exactly when the status is Bad, and that no header or body is given before Done. If the previous outcome was already settled, the new one must equal it, and heldBytes() must not have moved either, since ignored bytes should not be stored. close() has one more condition: it must not return Incomplete.

read() then returns the CheckedReader itself rather than an Outcome, so a caller can reach both the outcome and the fault. In stream() I keep a local named whole that is still an Outcome, which leaves the comparisons with the row's expected values as they are. The loop over the cuttings checks the fault first and the outcome second, and both messages carry the first cut and the number of cuts.

Long streams need one more cutting for this to mean much. Today they are cut once per reading, at offset 1, at offset 5, at a third, or 3 bytes before the end, so the reader is only seen after two pieces. I add one reading in pieces of 256 bytes. That size is smaller than kSplitEverywhere, which is 400, and the long branch runs only above 400 bytes, so the list of cuts is never empty and cuts.first() in the message stays safe.

Consistency between steps still does not say when a stream settles. A reader that reported Done one piece late, but consistently, would satisfy the wrapper. So I add a test whose rows each end with the byte that must decide the outcome. It feeds everything except that byte, expects Incomplete, feeds the byte, and expects the final status, problem and body. One row is decided by the server's close instead, so there all the bytes go in first.

Take the row with a declared length of 4 and the body JPEG, under a limit of 4. After "JPE" the outcome must be Incomplete with an empty body, and after "G" it must be Done with the body "JPEG". The present tests would accept a reader that stays Incomplete at "G" and becomes Done at some later byte, as long as the stream has later bytes. The new row has none, so such a reader fails at once.

The second example is a picture part that declares 5 bytes against the same limit of 4. The row's stream stops at the blank line that ends the part header, without a single body byte. The reader must be Incomplete before the final LF and Bad with PartTooLarge after it. That pins the refusal to the declaration and not to the arrival of the body, which matters because waiting means receiving data that can never be used.

The other rows cover a picture without a length, which is complete when the line end of the next delimiter arrives, and a closing delimiter with no picture before it, which gives StreamEnded. After each row has settled, the test feeds another complete picture part with the body "NEXT" and closes the stream. The outcome must not change, including for the row that ended with ClosedEarly. I leave out the exact byte at which an oversized part header fails: the documented rule speaks of a header block with no end within the limit, and I do not want the test to demand more than that.

The memory test has a looser bound than it seems. Its only limit is 3000 + kPiece, which is 3512 bytes, and it applies to the whole run. A reader that kept each 1000-byte text part until the next delimiter would stay far below 3512 and pass, although those bytes are meant to be dropped as they are read.

I record where the picture part starts and keep the largest heldBytes() seen up to then as a separate number. For that stretch the bound is kPiece, 512 bytes. A part that is read over should leave only its short header and perhaps the start of a delimiter in memory, so 512 is generous for a correct reader and still too small for one that stores a 1000-byte body. The 3512 bound over the whole run stays, and the reader there becomes a CheckedReader too, so the many pieces of that stream are checked step by step as well.

No expectation here depends on how the reader is built inside; each follows from its documented contract or from the checks that exist already. The comments that describe the cuttings have to mention the even pieces, and the opening comment should say that the reader is now checked after each piece. The existing expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks MultipartReader, which picks the first picture part out of a camera's
  * multipart/x-mixed-replace stream. Each stream row is first read whole through read(), then read
- * again cut into pieces at every position, or at a few for long streams. Every cutting must give
- * the same status, problem, part header and body. Further tests bound the bytes the reader holds,
+ * again cut into pieces at every position, or at a few and in even pieces for long streams. Every
+ * cutting must give the same status, problem, part header and body, and the reader is checked
+ * after each piece, not only at the end (see CheckedReader). Further tests pin the byte that
+ * settles a stream and that nothing changes it afterwards, bound the bytes the reader holds,
  * parse the boundary parameter, tell a stream's reply header from others, and merge a picture
  * part's header with the outer reply header.
  */
@@ -19,8 +21,11 @@
 
 // Default largest picture part for the rows; rows that test the limit pass a smaller one.
 constexpr qsizetype kLimit = 64;
-// Inputs up to this long are fed split at every position; longer ones at a few.
+// Inputs up to this long are fed split at every position; longer ones at a few, and once in pieces
+// of kLongPiece.
 constexpr qsizetype kSplitEverywhere = 400;
+// Smaller than kSplitEverywhere, so that a long input always has at least one cut.
+constexpr qsizetype kLongPiece = 256;
 
 // What a reader ends with; in every row, header and body are those of the picture part it settled
 // on and are empty unless Done.
@@ -35,11 +40,78 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// A reader whose promises are checked after each piece and after the close. The first broken one is
+// kept as text, for the test function to report.
+class CheckedReader
+{
+public:
+    CheckedReader(const QByteArray &contentType, qsizetype maxPart)
+        : m_reader(contentType, maxPart), m_outcome(current()), m_held(m_reader.heldBytes())
+    {
+    }
+
+    void feed(QByteArrayView bytes)
+    {
+        const Status returned = m_reader.feed(bytes);
+        m_fed += bytes.size();
+        check(returned);
+    }
+
+    void close()
+    {
+        const Status returned = m_reader.close();
+        if (returned == Status::Incomplete)
+            note(QStringLiteral("close() left the stream open"));
+        check(returned);
+    }
+
+    // As of the last step.
+    const Outcome &outcome() const { return m_outcome; }
+    qsizetype heldBytes() const { return m_held; }
+    // Empty while every promise has been kept.
+    QString fault() const { return m_fault; }
+
+private:
+    Outcome current() const
+    {
+        return {m_reader.status(), m_reader.problem(), m_reader.partHeader(), m_reader.partBody()};
+    }
+
+    void check(Status returned)
+    {
+        const Outcome now = current();
+        const qsizetype held = m_reader.heldBytes();
+        if (returned != now.status)
+            note(QStringLiteral("the returned status differs from status()"));
+        // Done and Bad are final: later bytes are neither read nor stored.
+        if (m_outcome.status != Status::Incomplete && !(now == m_outcome && held == m_held))
+            note(QStringLiteral("a settled reader changed"));
+        if ((now.status == Status::Bad) != (now.problem != Problem::None))
+            note(QStringLiteral("Bad and problem() disagree"));
+        if (now.status != Status::Done && !(now.header.isEmpty() && now.body.isEmpty()))
+            note(QStringLiteral("a part is given without Done"));
+        m_outcome = now;
+        m_held = held;
+    }
+
+    void note(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1, after %2 bytes").arg(what).arg(m_fed);
+    }
+
+    MultipartReader m_reader;
+    Outcome m_outcome;
+    qsizetype m_held = 0;
+    qsizetype m_fed = 0;
+    QString m_fault;
+};
+
 // The stream fed in pieces that start at the given offsets, then closed when the server closes.
-Outcome read(const QByteArray &contentType, const QByteArray &stream, qsizetype maxPart, bool closed,
-             const QList<qsizetype> &cuts)
+CheckedReader read(const QByteArray &contentType, const QByteArray &stream, qsizetype maxPart,
+                   bool closed, const QList<qsizetype> &cuts)
 {
-    MultipartReader reader(contentType, maxPart);
+    CheckedReader reader(contentType, maxPart);
     // Cuts must rise: each piece runs from the previous cut to the next, and the rest follows, so
     // 10 bytes with cuts {3, 7} give pieces of 3, 4 and 3 bytes.
     qsizetype from = 0;
@@ -50,7 +122,7 @@
     reader.feed(QByteArrayView(stream).sliced(from));
     if (closed)
         reader.close();
-    return {reader.status(), reader.problem(), reader.partHeader(), reader.partBody()};
+    return reader;
 }
 
 // One part after a "--b" delimiter, with the body's true Content-Length and a closing CRLF but no
@@ -229,7 +301,9 @@
         QFETCH(qsizetype, maxPart);
         QFETCH(bool, closed);
         // The whole stream in one piece gives the reference outcome that every cutting must match.
-        const Outcome whole = read(contentType, stream, maxPart, closed, {});
+        const CheckedReader uncut = read(contentType, stream, maxPart, closed, {});
+        QVERIFY2(uncut.fault().isEmpty(), qPrintable(uncut.fault()));
+        const Outcome whole = uncut.outcome();
         QTEST(whole.status, "status");
         QTEST(whole.problem, "problem");
         QTEST(whole.header, "header");
@@ -250,15 +324,77 @@
             // For long streams, single cuts near the start, at a third and 3 bytes before the end.
             for (const qsizetype at : {qsizetype(1), qsizetype(5), stream.size() / 3, stream.size() - 3})
                 splits.append(QList<qsizetype>{at});
+            // And one cutting into many even pieces, so that the reader is also checked on the way.
+            QList<qsizetype> evenPieces;
+            for (qsizetype at = kLongPiece; at < stream.size(); at += kLongPiece)
+                evenPieces.append(at);
+            splits.append(evenPieces);
         }
         for (const QList<qsizetype> &cuts : splits) {
             // The message names the first cut and the count, so the every-byte cutting shows as
             // cut at 1 with size − 1 cuts.
-            if (!(read(contentType, stream, maxPart, closed, cuts) == whole))
-                QFAIL(qPrintable(QStringLiteral("another outcome when cut at %1 (of %2 cuts)")
-                                     .arg(cuts.first())
-                                     .arg(cuts.size())));
+            const QString where =
+                QStringLiteral(" when cut at %1 (of %2 cuts)").arg(cuts.first()).arg(cuts.size());
+            const CheckedReader pieces = read(contentType, stream, maxPart, closed, cuts);
+            QVERIFY2(pieces.fault().isEmpty(), qPrintable(pieces.fault() + where));
+            QVERIFY2(pieces.outcome() == whole, qPrintable(QStringLiteral("another outcome") + where));
         }
+    }
+
+    // Each row's stream is settled by its very last byte, or by the server's close after it, with a
+    // part limit of 4 bytes.
+    void settling_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("byClose"); // the close settles the stream, not its last byte
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("the last byte of a declared length")
+            << QByteArray("--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nJPEG") << false
+            << Status::Done << Problem::None << QByteArray("JPEG");
+        // Without a length, the picture is known to be over once the delimiter's line has ended.
+        QTest::newRow("the line end of the delimiter after a picture")
+            << QByteArray("--b\r\nContent-Type: image/jpeg\r\n\r\nAB\r\n--b\r\n") << false << Status::Done
+            << Problem::None << QByteArray("AB");
+        // The declaration alone is enough: no byte of the body is waited for.
+        QTest::newRow("the end of a header that declares too much")
+            << QByteArray("--b\r\nContent-Type: image/jpeg\r\nContent-Length: 5\r\n\r\n") << false
+            << Status::Bad << Problem::PartTooLarge << QByteArray();
+        QTest::newRow("the line end of the closing delimiter")
+            << QByteArray("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n") << false << Status::Bad
+            << Problem::StreamEnded << QByteArray();
+        // One byte of the declared 4 is still missing.
+        QTest::newRow("the server's close inside a picture")
+            << QByteArray("--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nabc") << true
+            << Status::Bad << Problem::ClosedEarly << QByteArray();
+    }
+
+    void settling()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, byClose);
+        CheckedReader reader("multipart/x-mixed-replace; boundary=b", 4);
+        // Everything but what settles the stream.
+        const qsizetype before = byClose ? stream.size() : stream.size() - 1;
+        reader.feed(QByteArrayView(stream).first(before));
+        QCOMPARE(reader.outcome().status, Status::Incomplete);
+        if (byClose)
+            reader.close();
+        else
+            reader.feed(QByteArrayView(stream).sliced(before));
+        const Outcome settled = reader.outcome();
+        QTEST(settled.status, "status");
+        QTEST(settled.problem, "problem");
+        QTEST(settled.body, "body");
+
+        // Neither a further good picture nor a close changes what was settled.
+        const QByteArray next = "\r\n" + picturePart("NEXT");
+        reader.feed(next);
+        reader.close();
+        QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        QVERIFY(reader.outcome() == settled);
     }
 
     // Only the current part is held, however long the stream runs before its picture.
@@ -274,17 +410,26 @@
         QByteArray stream = "preamble " + QByteArray(5000, 'p') + "\r\n";
         for (int i = 0; i < 500; ++i)
             stream += i % 2 == 0 ? textPart : lengthPart;
+        const qsizetype pictureAt = stream.size();
         stream += "--b\r\nContent-Type: image/jpeg\r\n\r\n" + QByteArray(3000, 'j');
         // The 4000-byte limit admits the 3000-byte picture, so the reader keeps waiting for its
         // end.
-        MultipartReader reader("multipart/x-mixed-replace; boundary=b", 4000);
+        CheckedReader reader("multipart/x-mixed-replace; boundary=b", 4000);
         constexpr qsizetype kPiece = 512;
         qsizetype most = 0;
+        qsizetype mostBefore = 0; // the most held before the picture part begins
         for (qsizetype at = 0; at < stream.size(); at += kPiece) {
-            reader.feed(QByteArrayView(stream).sliced(at, std::min(kPiece, stream.size() - at)));
+            const qsizetype size = std::min(kPiece, stream.size() - at);
+            reader.feed(QByteArrayView(stream).sliced(at, size));
             most = std::max(most, reader.heldBytes());
+            if (at + size <= pictureAt)
+                mostBefore = most;
         }
-        QCOMPARE(reader.status(), Status::Incomplete);
+        QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        QCOMPARE(reader.outcome().status, Status::Incomplete);
+        // The bodies of the parts read over are dropped as they come: one kept whole would take
+        // 1000 bytes, more than a piece.
+        QVERIFY2(mostBefore <= kPiece, qPrintable(QString::number(mostBefore)));
         // At most the picture's 3000 bytes plus one piece not yet consumed, 3512 in all.
         QVERIFY2(most <= 3000 + kPiece, qPrintable(QString::number(most)));
     }
